Some reader tests pass even when the behaviour they describe is broken. The unreadable-target test claims that each target clears the earlier load, but only the missing file is tried on a reader that holds data. The check on the cut long line would also accept the previous load's value. Make these checks fail when old sections, values or messages survive, without changing the reader.

WhatCannotBeReadLeavesNothingBehind calls load once, before its loop over a missing file, a folder, the number 5 and an empty string. The first failed load should already empty the reader, so the other three names start with nrSections() at 0, and so does the later read of /proc/self/mem. The comment promises that nothing of the earlier load stays behind for each name, but the check can prove that only for the missing file. The /proc/self/mem case doesn't check the sections at all.

The caller's vector has the same weakness. found is declared once outside the loop, so after the first pass it already holds "Failed to open file". If a later load left the vector untouched, it would still have one entry with the right text. The long-line test has a related gap: the first load stores 1,022 v's under k, the second load cuts a line of v's to the same length, and only the size is compared. A value left over from the first load would satisfy that check.

Take a reader that rejects Any(5) with -9 and the right message but returns before it clears its sections. Under the present lines nrSections() is 0 anyway, because the missing file has emptied the reader, and the test passes. With a fresh load of one section before each name, nrSections() gives 1 and the test fails as it should. Likewise, if the second long-line load kept the old k, the present comparison sees 1022 against 1022. With w's in the second text it compares 1,022 v's with 1,022 w's and fails.

I load the small text again inside the loop and assert that it gives status 0 and one section, so a failing set-up can't pass for a cleared reader. A separate test per name would also work, but the loop already expresses that the four names behave alike. found moves into the loop and starts with a stale entry, so both an untouched vector and an appended one are caught. For /proc/self/mem I load beforehand too and check the section count afterwards. That path matters separately because the file opens and only fails while reading, so it probably leaves the reader through a different branch than the names that never open.

In the long-line test I compare the whole value instead of its length, which also pins down that the start of the line is kept. The count of one section there shows that the second load replaces the first rather than adding to it. The expected status, messages and cut length stay as they are. The reader itself needs no change: these expectations follow from what the comments and the test's name already state, so they should hold for the present behaviour.

@@ -149,11 +149,13 @@
     // k= plus 1,022 value characters and the CR-LF fit, so the value is kept whole.
     EXPECT_EQ(load("[s]\nk=" + std::string(1022, 'v') + "\r\n"), 0);
     EXPECT_EQ(value("s", "k").size(), 1022u);
-    // The 5,000-character line keeps its first 1,024 characters, k= and 1,022 v's, so the =x at
-    // its far end is lost; the next line is still read.
-    EXPECT_EQ(load("[s]\nk=" + std::string(5000, 'v') + "=x\nl=1\n"), -15);
+    // The line with the 5,000 w's keeps its first 1,024 characters, k= and 1,022 w's, so the =x at
+    // its far end is lost; the next line is still read. The letter differs from the load before,
+    // so that a value left over from there can't pass for the cut one.
+    EXPECT_EQ(load("[s]\nk=" + std::string(5000, 'w') + "=x\nl=1\n"), -15);
     EXPECT_EQ(errors, Messages{"line 2: line too long, cut to 1024 characters"});
-    EXPECT_EQ(value("s", "k").size(), 1022u);
+    EXPECT_EQ(ini.nrSections(), 1);
+    EXPECT_EQ(value("s", "k"), std::string(1022, 'w'));
     EXPECT_EQ(value("s", "l"), "1");
     // A 60-character key is accepted.
     EXPECT_EQ(load("[s]\n" + std::string(60, 'k') + "=1\n"), 0);
@@ -161,20 +163,28 @@
 }
 
 TEST_F(Ini, WhatCannotBeReadLeavesNothingBehind) {
-    load("[s]\nk=v\n");
-    AnyVector found;
+    const char* const good = "[s]\nk=v\n";
     // A missing file, a folder, a non-string name and an empty string each give -9 and one
-    // message, and nothing of the earlier load stays behind.
+    // message, and nothing of the earlier load stays behind. A failed load empties the reader, so
+    // it is filled again for each name; found starts with a stale entry for the same reason.
     for (const Any& name : {Any(temp.file("absent").c_str()), Any(temp.path().c_str()), Any(5), Any("")}) {
+        ASSERT_EQ(load(good), 0);
+        ASSERT_EQ(ini.nrSections(), 1);
+        AnyVector found("left over");
         EXPECT_EQ(ini.load(name, &found), -9);
         ASSERT_EQ(found.size(), 1);
         EXPECT_TRUE(found.at(0) == "Failed to open file");
         EXPECT_EQ(ini.nrSections(), 0);
+        EXPECT_EQ(value("s", "k"), "(invalid)");
     }
     // With no vector passed in, the messages are still available from errors().
+    ASSERT_EQ(load(good), 0);
+    ASSERT_EQ(ini.nrSections(), 1);
     EXPECT_EQ(ini.load("/proc/self/mem", nullptr), -9);  // opens, and fails at the first byte
     ASSERT_EQ(ini.errors().size(), 1);
     EXPECT_TRUE(ini.errors().at(0) == "line 1: read failed");
+    EXPECT_EQ(ini.nrSections(), 0);
+    EXPECT_EQ(value("s", "k"), "(invalid)");
 }
 
 }  // namespace
